Make the end-of-game report cheaper to put together. ReportScore runs at the end of each game and is also what the score log benchmark calls. Today it assembles one short text from many small temporary strings, and then copies the whole text again just to add the two empty lines that end the record. We want the report and its record built with as little allocation and formatting work as possible. The message box text and the bytes that go to the score log must stay exactly the same, including the "Nieuw Record!" mark, and the record must still be saved only after the box is closed.

ReportScore builds its text from seven StrFormat calls. Each call interprets a format string at run time and returns a std::string, which is either the start of text or is appended to it and then destroyed. Because text starts out sized for the score line alone, it probably has to reallocate several times while the other lines arrive. After the box closes, text + "\n\n" creates yet another string with a full copy of the report, although text itself is not needed in its shorter form any more.

None of this work is needed, because the report has a fixed shape: seven labels, seven integers, one heading and an optional mark. Its greatest length is therefore known in advance. The labels, the heading, the line ends and the mark come to 117 characters, the two closing line ends add 2, and a 32-bit integer takes at most 11 characters, so seven of them take at most 77. That makes 196 characters in the worst case, and reserving 256 leaves a comfortable margin. If somebody later adds lines beyond that, the string simply grows, so the constant affects speed and not correctness.

I write the numbers with std::to_chars straight into a small stack buffer and append them to the reserved string. For a plain int, std::to_chars in base 10 gives the same characters as "%d": a minus sign where needed, no padding and no grouping. The helper takes the label, the number and the end of the line, with "\n" as the default end. The score line passes its own end, since that is where the "Nieuw Record!" mark goes. A 16-character buffer holds any std::int32_t, so the conversion cannot run out of room and its error code needs no check.

The obvious alternative is one StrFormat call with a long format string. It would remove most of the temporaries, but it still interprets a format, and the returned string probably has little spare capacity, so adding the two closing line ends could reallocate and copy after all. Reserving first solves both parts together: the same buffer serves the box and then the record. The "\n\n" is appended only after MessageBox returns, so the player does not see two extra empty lines.

I also considered resolving the log's place once and using it for both the reading and the saving. I leave that alone. The box is modal and can stay open for a long time, and at present ScoreLogPlaceOf is asked again after it closes, just before the record is saved. Carrying an older answer across the box would change when that question is asked, which goes beyond making the text cheaper. Reading and appending the log files probably costs more than the formatting, but that work belongs to the score log functions and not to this text, so I expect a modest gain in the benchmark.

As an example, take a score of 75 that beats the best one, with 45 pieces, m_nBonus 3, a fall time of 1000, a field of 10 by 15 and level 1. The present lines give a text that starts "Score: 75 Nieuw Record!\n", continues with "Aantal stukken: 45\n" and "Bonus: 30\n", and is 132 characters long; the record is a separate string of 134 characters. The new lines give the same 132 characters to the box and the same 134 to SaveScoreRecord, all in the one reserved buffer. Without a new record the first line is "Score: 75\n" both before and after.

A test should pin down the complete box text and the complete record, once with the mark and once without it, so that a wrong label, a lost line end or an early "\n\n" shows up. A zero among the numbers is worth including, because it must still print as "0". Nothing changes for callers: ReportScore keeps its signature, and the game and the benchmark call it as before.

@@ -1,7 +1,29 @@
 // The end-of-game report, the score log and the best scores per level.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "game/zorvikview.h"
 #include "platform/strformat.h"
 #include "scorelog/scorelogfile.h"
+
+namespace {
+
+// Room for a whole report and the two empty lines of its record, however long its numbers are
+// (196 characters at most), so that it is built in one allocation.
+constexpr std::size_t kReportRoom = 256;
+
+// Appends label, nValue as "%d" writes it, and end.
+void AppendLine(std::string& text, std::string_view label, std::int32_t nValue,
+                std::string_view end = "\n") {
+    char digits[16];  // a 32-bit number takes at most 11 characters
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), nValue);
+    text.append(label).append(digits, result.ptr).append(end);
+}
+
+}  // namespace
 
 void CZorvikView::ReportScore() {
     // The best scores are read before this game's record is appended, so the game never
@@ -13,23 +35,25 @@
     const bool bNewRecord =
         bLevelKnown && pDoc->m_aBestScore[static_cast<std::size_t>(pDoc->m_nLevel - 1)] < nScore;
 
-    std::string text = StrFormat("Score: %d", nScore);
-    text += bNewRecord ? " Nieuw Record!\n" : "\n";
-    text += StrFormat("Aantal stukken: %d\n", m_nPieces);
-    text += StrFormat("Bonus: %d\n", m_nBonus * kPointsPerBonusUnit);
+    std::string text;
+    text.reserve(kReportRoom);
+    AppendLine(text, "Score: ", nScore, bNewRecord ? " Nieuw Record!\n" : "\n");
+    AppendLine(text, "Aantal stukken: ", m_nPieces);
+    AppendLine(text, "Bonus: ", m_nBonus * kPointsPerBonusUnit);
     text += "Instellingen:\n";
-    text += StrFormat("  Valtijd: %d\n", m_nFallTime);
-    text += StrFormat("  Breedte veld: %d\n", pDoc->m_field.m_nWidth);
-    text += StrFormat("  Hoogte veld: %d\n", pDoc->m_field.m_nHeight);
-    text += StrFormat("  Niveau: %d\n", pDoc->m_nLevel);
+    AppendLine(text, "  Valtijd: ", m_nFallTime);
+    AppendLine(text, "  Breedte veld: ", pDoc->m_field.m_nWidth);
+    AppendLine(text, "  Hoogte veld: ", pDoc->m_field.m_nHeight);
+    AppendLine(text, "  Niveau: ", pDoc->m_nLevel);
 
     // Modal: the record is appended after the player has closed the box.
     m_pWnd->MessageBox(text, "Score", MB_OK);
 
     // The record is the text followed by two empty lines. A record that no place takes is not
     // lost silently after a box that may have announced a new record.
+    text += "\n\n";
     const std::optional<CScoreLogFailure> failure =
-        SaveScoreRecord(ScoreLogPlaceOf(*m_pRuntime), text + "\n\n");
+        SaveScoreRecord(ScoreLogPlaceOf(*m_pRuntime), text);
     if (failure) {
         std::string message = "De score kon niet worden bewaard.";
         if (!failure->path.empty()) {
